Some of the mount tree tests use the result of a path lookup without checking it, so a tree that lacks the path crashes the test program instead of failing with the path's name. Others accept wrong trees. The inode test misses two new nodes sharing a number, and a returning path that takes another path's old number. The parent check for deep paths looks at one letter, and the root entry check accepts any entry. Such trees should fail with a readable message, and the existing guarantees must stay checked.

The tree tests look nodes up with at, which gives a null pointer when the path is missing: one test expects exactly that for "/b/missing". Several other places dereference the result at once. The inode test reads at(*first, "/d/kept")->ino and its neighbours that way, the changes test does so for "/d" and "/d/edited", and the test of written path forms passes *at(*tree, "/a") to names.

That is harmless while MountTree is right, but these tests exist for the day it is wrong. If a build drops "/a", names receives a reference made from a null pointer. The behaviour is undefined, and the likely result is a crash of the whole test program. The tests after it then probably do not run, and nothing says which path was missing.

The lookup of "/a/b" has two steps that can fail. The node may be missing, or it may exist without an entry, in which case tree->entry returns null and reading source_path.bytes dereferences that. A check of the node alone would leave the second step open, so the lookup of a source has to cover both.

The same tests also have the opposite weakness, where a wrong tree passes. The inode test is the clearest case. It compares the number of "/new" with the set called before, but it compares the number of "/turns" only with the old number of "/turns". In the third tree, "/d/gone" is compared only with its own first number. The promise is that a new node gets a number never used before, which is wider than either comparison.

Suppose the first tree gives "/d" 2, kept 3, gone 4 and "/turns" 5, and a faulty second build gives 6 to both "/new" and "/turns". Under the present lines 6 differs from 5, before does not contain 6, and find(gone) is still null, so every inode check on the second tree passes with two live nodes sharing a number. If I keep a set of all numbers given so far and insert each new one, "/new" goes in as 6 and the insertion of 6 for "/turns" is refused, so the check fails and names "/turns".

The third tree has a similar hole. If "/d/gone" comes back as 5, the number "/turns" had in the first tree, the present check compares 5 with 4 and passes. With the running set, 5 is already present and the insertion fails. A correct build that gives 6, 7 and 8 to the three new nodes passes in both forms, so the stricter check asks for nothing beyond the promise the test already states.

For the crashes I considered writing ASSERT_NE before each dereference, as the first test does. It works, but the inode test alone would need a named pointer and an assertion for about ten lookups, which would bury the comparisons. Small helpers that return a value and record the failure themselves read better: ino_at for a number, names_at for the names in a directory, and source_at for the source of an entry.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion needs a function returning void. ADD_FAILURE has no such limit, so each helper uses it to report the path and then returns a neutral value. ino_at returns 0 for a missing path. Even if a later comparison happens to hold for 0, the test has already failed, so the neutral value cannot hide a missing node. The failure carries the helper's line number, but its text names the path and the test name is printed with it, which is enough to find the call.

Uniqueness within one tree deserves a general check as well. The first test calls find for one file only. If every node of a tree is found by its own number, no two nodes can share one, because find returns a single node for a number. I put this in expect_sound, together with a check that each number lies below next_ino. It also checks that every child names its directory as its parent, since the first test follows the parent link of a single file.

The large test has a narrow parent check too. It goes up twice from the file and compares only the first letter of the name with "b". For "/a5/b999/c/f999", a parent link that leads to b998 passes today. Comparing with the names that lexical_names takes from the path expects b999 there and rejects b998. The same list gives the expected c directory and a-directory, so the whole way up is checked at the cost of a few comparisons per entry.

Besides the tree's size, the root entry test asserts only that the root has some entry. A build that attached the entry of "/f" to the root would satisfy that. The listing holds "/" first and "/f" second, so I can require the root to have the entry at position 0 and the file to have the one at position 1. The non-null assertion stays in front, and the root's names are pinned to f, which shows that "/" does not appear as a child of itself.

In the test of written forms, "/a//c/./d" is only checked to exist as "/a/c/d". Since source_at is there for "/a/b" anyway, it can also confirm that this node carries "/s/2", the source given with that path. The check that the later of two entries wins keeps its expected value, "/s/4".

The changes test needs only safe lookups. Its expectations on the name gone and on the sorted inode list are already exact, so I leave them as they are. I do not add a case there for a file that becomes a directory: it would be worth having, but it concerns what the kernel must forget and not the weakness at hand.

Everything stays within the tests, and the helpers rely on the public members of MountTree: find, node, children, parent, entry, size and next_ino. The header describes inode numbers as stable and never reused, which is what the wider comparisons rest on. No check becomes looser. Where a comparison is replaced, the new one implies the old, since a number absent from the set of all given numbers also differs from the one number it was compared with before.

@@ -60,6 +60,52 @@
   std::vector<std::string> out;
   for (std::uint32_t i : tree.children(dir)) out.emplace_back(tree.node(i).name);
   return out;
+}
+
+// The inode number at `path`. A missing path fails the test by name and gives 0, so that a wrong
+// tree is reported instead of crashing the test program.
+std::uint64_t ino_at(const MountTree& tree, std::string_view path) {
+  const MountTree::Node* node = at(tree, path);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node at " << path;
+    return 0;
+  }
+  return node->ino;
+}
+
+// The names in the directory at `path`, as names() gives them; a missing path fails the test.
+std::vector<std::string> names_at(const MountTree& tree, std::string_view path) {
+  const MountTree::Node* node = at(tree, path);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node at " << path;
+    return {};
+  }
+  return names(tree, *node);
+}
+
+// The source of the entry shown at `path`. A missing path fails the test, and so does an implied
+// directory, which has no entry.
+std::string source_at(const MountTree& tree, std::string_view path) {
+  const MountTree::Node* node = at(tree, path);
+  const CatalogEntry* entry = node == nullptr ? nullptr : tree.entry(*node);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry at " << path;
+    return {};
+  }
+  return entry->source_path.bytes;
+}
+
+// Checks what holds for every node of any tree. Each is found by its own number, so no two share
+// one; the next number to give lies past them all; and each child has its directory as parent.
+void expect_sound(const MountTree& tree) {
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    const MountTree::Node& node = tree.node(i);
+    EXPECT_EQ(tree.find(node.ino), &node) << "node " << i << " named " << node.name;
+    EXPECT_LT(node.ino, tree.next_ino()) << "node " << i << " named " << node.name;
+    for (std::uint32_t c : tree.children(node)) {
+      EXPECT_EQ(&tree.parent(tree.node(c)), &node) << "child " << tree.node(c).name << " of " << node.name;
+    }
+  }
 }
 
 // No entry is "/b", so b is implied. Its children are given as z.txt, a.txt, sub and come out
@@ -82,6 +128,7 @@
   EXPECT_FALSE(file->directory);
   EXPECT_EQ(tree->find(file->ino), file);
   EXPECT_EQ(&tree->parent(*file), b);
+  expect_sound(*tree);  // the same for the root, the implied directory and the listed one
   EXPECT_EQ(at(*tree, "/b/missing"), nullptr);
 }
 
@@ -95,10 +142,11 @@
                                            file_entry("/a/b/under-a-file", "/s/5")}),
                                nullptr, &skipped);
   EXPECT_EQ(names(*tree, tree->root()), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(names(*tree, *at(*tree, "/a")), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names_at(*tree, "/a"), (std::vector<std::string>{"b", "c"}));
   ASSERT_NE(at(*tree, "/a/c/d"), nullptr);
+  EXPECT_EQ(source_at(*tree, "/a/c/d"), "/s/2");
   // Two entries at one place: the later is shown, as the catalog's index has it.
-  EXPECT_EQ(tree->entry(*at(*tree, "/a/b"))->source_path.bytes, "/s/4");
+  EXPECT_EQ(source_at(*tree, "/a/b"), "/s/4");
   // A path that climbs, and one below a file, are left out and named.
   EXPECT_EQ(skipped, (std::vector<std::string>{"/x/../etc/passwd", "/a/b/under-a-file"}));
 }
@@ -109,21 +157,29 @@
 TEST(MountTree, KeepsInodeNumbersOfPathsThatStayAndNeverReusesOthers) {
   auto first = MountTree::build(listing_of({file_entry("/d/kept"), file_entry("/d/gone"), file_entry("/turns")}),
                                 nullptr);
-  const std::uint64_t kept = at(*first, "/d/kept")->ino, gone = at(*first, "/d/gone")->ino;
-  const std::uint64_t dir = at(*first, "/d")->ino, turns = at(*first, "/turns")->ino;
+  const std::uint64_t kept = ino_at(*first, "/d/kept"), gone = ino_at(*first, "/d/gone");
+  const std::uint64_t dir = ino_at(*first, "/d"), turns = ino_at(*first, "/turns");
+  // Every number given so far by any of the trees. A new node must take one that is not in here.
+  std::set<std::uint64_t> given{kept, gone, dir, turns, MountTree::kRootIno};
+  EXPECT_EQ(given.size(), first->size());
+  expect_sound(*first);
   auto second = MountTree::build(listing_of({file_entry("/new"), file_entry("/d/kept", "/src/y", 9),
                                              dir_entry("/turns")}),
                                  first.get());
-  EXPECT_EQ(at(*second, "/d/kept")->ino, kept);
-  EXPECT_EQ(at(*second, "/d")->ino, dir);
+  EXPECT_EQ(ino_at(*second, "/d/kept"), kept);
+  EXPECT_EQ(ino_at(*second, "/d"), dir);
   EXPECT_EQ(second->find(gone), nullptr);
-  EXPECT_NE(at(*second, "/turns")->ino, turns);  // a file become a directory is another node
-  std::set<std::uint64_t> before{kept, gone, dir, turns, MountTree::kRootIno};
-  EXPECT_FALSE(before.contains(at(*second, "/new")->ino));
-  // A path gone and back is a new node too.
+  EXPECT_EQ(second->find(turns), nullptr);
+  // A file become a directory is another node, so it needs a new number just as a new path does.
+  for (const char* path : {"/new", "/turns"}) {
+    EXPECT_TRUE(given.insert(ino_at(*second, path)).second) << path << " has a number given before";
+  }
+  expect_sound(*second);
+  // A path gone and back is a new node too: neither its old number nor any other path's.
   auto third = MountTree::build(listing_of({file_entry("/d/gone")}), second.get());
-  EXPECT_NE(at(*third, "/d/gone")->ino, gone);
-  EXPECT_EQ(at(*third, "/d")->ino, dir);
+  EXPECT_TRUE(given.insert(ino_at(*third, "/d/gone")).second) << "/d/gone has a number given before";
+  EXPECT_EQ(ino_at(*third, "/d"), dir);
+  expect_sound(*third);
 }
 
 // Removing gone names it under /d, and adding "added" marks /d's listing. Those two mark /d twice,
@@ -139,9 +195,9 @@
                               old.get());
   const MountTree::Changes changes = MountTree::changes(*old, *now);
   ASSERT_EQ(changes.names.size(), 1u);
-  EXPECT_EQ(changes.names[0].parent, at(*old, "/d")->ino);
+  EXPECT_EQ(changes.names[0].parent, ino_at(*old, "/d"));
   EXPECT_EQ(changes.names[0].name, "gone");
-  std::vector<std::uint64_t> expected{at(*now, "/d")->ino, at(*now, "/d/edited")->ino};
+  std::vector<std::uint64_t> expected{ino_at(*now, "/d"), ino_at(*now, "/d/edited")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(changes.inodes, expected);
   EXPECT_TRUE(MountTree::changes(*now, *MountTree::build(listing_of({file_entry("/d/same"), edited,
@@ -168,9 +224,17 @@
     // listing_of copies entries in order, so a node's entry sits at the same index in the listing
     // as in this vector.
     EXPECT_EQ(tree->entry(*node), &e - entries.data() + &tree->listing().catalog.entries()[0]);
-    EXPECT_EQ(tree->parent(tree->parent(*node)).name.substr(0, 1), "b");
+    // The parent links lead back through the very directories the path names, not through others
+    // of the same shape.
+    const std::vector<std::string_view> way = lexical_names(e.virtual_path.text());
+    const MountTree::Node& c_dir = tree->parent(*node);
+    const MountTree::Node& b_dir = tree->parent(c_dir);
+    EXPECT_EQ(c_dir.name, way[2]) << e.virtual_path.text();
+    EXPECT_EQ(b_dir.name, way[1]) << e.virtual_path.text();
+    EXPECT_EQ(tree->parent(b_dir).name, way[0]) << e.virtual_path.text();
   }
   EXPECT_EQ(tree->root().child_count, 7u);
+  expect_sound(*tree);
 }
 
 // The "/" entry becomes the root's own entry instead of a node, so the tree holds only the root
@@ -178,7 +242,15 @@
 TEST(MountTree, ShowsARootDirectoryEntryAsTheRoot) {
   auto tree = MountTree::build(listing_of({dir_entry("/"), file_entry("/f")}), nullptr);
   EXPECT_EQ(tree->size(), 2u);
+  EXPECT_EQ(names(*tree, tree->root()), (std::vector<std::string>{"f"}));
   ASSERT_NE(tree->entry(tree->root()), nullptr);
+  // Each node has its own entry of the two: the root the first, the file the second.
+  const std::vector<CatalogEntry>& entries = tree->listing().catalog.entries();
+  EXPECT_EQ(tree->entry(tree->root()), &entries[0]);
+  const MountTree::Node* file = at(*tree, "/f");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(tree->entry(*file), &entries[1]);
+  expect_sound(*tree);
 }
 
 // ---- Reads -----------------------------------------------------------------------------------
